The windage window takes its outlines one cell at a time, so a drawing with many suitable polylines needs the same pick repeated for each. Add an "Add All" button under the outlines grid that takes in the polylines still on offer in one click.

The left panel puts ElementsGrid straight above the Parameters group, and the grid is the place where outlines are entered. Its drop-down handler is the same as its edit handler, so a picked name goes through the same path as a typed one, one cell per polyline. That suits a correction, but it is tedious on first use, when the user probably wants most of the suitable outlines anyway.

TGeoIsherwood already has the two calls this needs. ListAreaPolylines gives the named polylines that are lateral or transverse and not yet elements, and AddElementByName adds one that qualifies. I use them directly instead of sending made-up edits through OnEditCell, which would depend on the row numbers of a grid that is about to be refilled. The names are collected before the first addition, because each addition shortens what the entity offers. One UpdateForm at the end then refreshes the window. The handler has the same guard as the one for MastsEdit, so a click before an entity is loaded does nothing.

Suppose the document offers "Hull", "Deckhouse" and "Front" and there are no elements yet. Today the user makes three separate entries in the grid. With the button, one click passes all three names to AddElementByName. If "Hull" is already an element, only the other two are passed. If nothing is on offer, the handler returns without refilling the window. Each element gets the type that a single addition gives it, so an outline meant as superstructure still has to be switched by hand.

An open cell editor needs care, because the refill could move a different element under it. I give the button StrongFocus so that pressing it takes the focus, which probably closes the editor first; that still has to be checked against the grid control. The button is created after the grid, so it also follows the grid in the tab order. A test should click it with several outlines on offer and compare the element count, click again and expect no change, and click once before LoadObject. Two polylines sharing one name also deserve a check, since the additions go by name.

@@ -72,6 +72,14 @@
   ElementsGrid = new TZtGrid(Left);
   ElementsGrid->setObjectName("ElementsGrid");
   LeftLayout->addWidget(ElementsGrid, 1);
+  auto* ElementButtons = new QHBoxLayout;
+  QToolButton* AddAllButton = IsherwoodButton(Left, "Add All", "Add all available polylines");
+  // A tool button doesn't take the focus on a click by default; taking it lets a cell that is still
+  // being edited finish before the grid is refilled.
+  AddAllButton->setFocusPolicy(Qt::StrongFocus);
+  ElementButtons->addWidget(AddAllButton);
+  ElementButtons->addStretch();
+  LeftLayout->addLayout(ElementButtons);
   auto* Parameters = new QGroupBox(" Parameters ", Left);
   auto* Form = new QGridLayout(Parameters);
   MastsEdit = new QSpinBox(Parameters);
@@ -146,6 +154,16 @@
   // Copies the handler just assigned, so this line has to stay below that assignment. Typed and
   // picked values then take the same path.
   ElementsGrid->OnEditDropDownCell = ElementsGrid->OnEditCell;
+  connect(AddAllButton, &QToolButton::clicked, this, [this] {
+    if (FUpdating || FIsherwood == nullptr) return;
+    // The names are gathered before the first is added, because a polyline that has become an
+    // element is no longer listed.
+    std::vector<std::string> Names;
+    FIsherwood->ListAreaPolylines(Names);
+    if (Names.empty()) return;
+    for (const std::string& Name : Names) FIsherwood->AddElementByName(Name);
+    UpdateForm();
+  });
   connect(MastsEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int AValue) {
     if (FUpdating || FIsherwood == nullptr) return;
     FIsherwood->SetMasts(AValue);
